When a GUI timer stops ticking for many seconds, the first tick afterwards enters a rate close to zero, which distorts the figures in the value monitor. Such pauses should stay out of the rate and be reported in the log with their length instead.

LogTimerRate turns the distance between two ticks into a rate. It swaps the current clock reading into timer.lastTick and, if there was an earlier and smaller reading, enters 1e9 divided by the difference. There is no upper bound on that difference, so a stretch in which the main thread was held up counts like an ordinary interval. With ticks 20,000,000 ns apart the channel gets 50. If the next tick comes 12 seconds later, it gets about 0.083. The monitored channel keeps a minimum and a smoothed average, so that one value stays as the minimum until the statistics are reset, and it pulls the average down for a while.

I treat an interval of more than five seconds as a pause. The 12-second gap then enters no value and produces an info line with the channel's name and 12 s, while the 20,000,000 ns interval still enters 50. Dropping the value silently would be shorter, but a long stall is exactly what someone watching these timers wants to know about, so the length has to appear somewhere. The line goes out under LogCategoryGuiTimers, the category that already governs this measurement, so it needs no switch of its own.

The limit has to stay well clear of normal ticks. Five seconds corresponds to 0.2 ticks per second, far below any useful rate for an interface timer, and shorter stalls still show up as low rates. An interval of exactly five seconds still counts as a rate, because only longer ones are pauses. lastTick is updated before any of these decisions, so the tick that ends a pause is also the start of the next interval. The first tick and equal clock readings continue to enter nothing, and neither reports a pause.

A test should pin down that a gap beyond the limit adds no value and logs one line, and that the following short interval enters its normal rate. The time comes directly from ProcessClockNanoseconds, so such a test has to wait for more than five real seconds.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kExpectedChannelCount = 10;
+// In nanoseconds. Ticks further apart than this mean that the timer was held up, and give no rate.
+constexpr qint64 kLongestTickInterval = 5'000'000'000;
 constexpr char kBuiltInLogFilter[] = "Bench.Generic=false;Log.Benchmark=false";
 
 class TAutoSetting_SonarixAsyncLogger : public TAutoSetting {
@@ -83,10 +85,20 @@
         return;
     }
     const qint64 now = ProcessClockNanoseconds();
-    // The first tick only sets the start. Ticks 20,000,000 ns apart enter 50, the rate per second;
-    // equal clock readings are skipped, since they would divide by zero.
-    if (const auto previous = std::exchange(timer.lastTick, now); previous && now > *previous)
-        timer.channel->AddEntry(1e9 / double(now - *previous));
+    const auto previous = std::exchange(timer.lastTick, now);
+    // The first tick only sets the start. Equal clock readings are skipped, since they would divide
+    // by zero.
+    if (!previous || now <= *previous)
+        return;
+    const qint64 interval = now - *previous;
+    if (interval > kLongestTickInterval) {
+        // As a rate, a pause would spoil the minimum and the average of the channel.
+        qCInfo(LogCategoryGuiTimers).noquote()
+            << timer.channel->Name() << "paused for" << double(interval) / 1e9 << "s";
+        return;
+    }
+    // Ticks 20,000,000 ns apart enter 50, the rate per second.
+    timer.channel->AddEntry(1e9 / double(interval));
 }
 
 int TSonarixAsyncLogger::OnValueEntry(TAbstractLogChannel& channel, const TLogValue& value)
